The fidelity test can pass over a bad figure. If the CSV holds two rows for one case, only the last is judged, so a drifting design goes unnoticed when a better row follows it. A row with too few fields stops the test with a conversion exception that does not show the row, and a row with an extra field is accepted. A single missing case also ends the comparison for the cases after it. Judge every readable row, report each unreadable row by its text, and carry on with the rest. Cover the reader's behaviour with tests.

This test exists to catch a design that drifts from its target, so the worst thing its reader can do is lose a figure on the way to the comparison. The reader does that today. `readFigures` fills a `std::map` through `figures[...] = {...}`, and its own comment says that a repeated name keeps its last row. An earlier row for the same case is overwritten before any limit is applied to it.

Take a case whose first measured value is 0.1, so that its limit is 0.105. Suppose the CSV holds `"Bell, 48 kHz",48000,0.08,0.30` and then `"Bell, 48 kHz",48000,0.08,0.07`. Today the map ends up with the pair 0.08 and 0.07, both `EXPECT_LE` checks pass, and the 0.30 is never seen. The size check does not help either, because the two rows collapse into one entry before `figures.size()` is compared with `kFirstMeasured.size()`.

The smallest sound remedy is to keep the rows as they come. A `std::multimap` with the same key and value types holds both rows, and rows with equal keys stay in insertion order. The size check then counts readable rows rather than distinct names, so a duplicate shows up there as well. In the example, the comparison visits 0.30 and fails against 0.105, and it still visits 0.07.

I consider keeping the larger of two figures under one name, which would also expose the 0.30. However, it would hide the fact that the program wrote the case twice, and it would need a rule for combining the cookbook figures. Reporting a duplicate inside the reader is possible too, but the count comparison already does that job once nothing is overwritten.

The second weakness is the field arithmetic. The position of a number is the result of `find` plus one, with no check for `npos`. For `"Shelf",48000,0.08` there is no comma after the cookbook figure, so `npos + 1` wraps to 0 and `std::stod` is handed the whole line, which begins with a quote. It throws `std::invalid_argument`. The test does fail, but the exception ends it there and does not say which row was at fault.

The opposite mistake goes through silently. For `"Shelf",48000,0.08,0.07,0.06`, `std::stod` stops at the comma after 0.07 and the fifth field is ignored. The header check makes a new column unlikely to slip in, but it says nothing about a single odd row. I want one strict notion of a row: a quoted name, then exactly three numbers, each preceded by a comma, with nothing after the last one.

Reading the part after the closing quote through an `std::istringstream` expresses that directly. The stream takes a character and a number three times, the three characters must be commas, and the stream must have reached its end. A row with no closing quote gets an empty stream and therefore fails in the same way. For the three-field row the third comma cannot be read, and for the five-field row the stream is not at its end, so both are rejected. A field such as `none` is rejected because it is not a number.

A rejected row should not stop the reader. `ADD_FAILURE()` followed by `continue` prints the row's text, marks the test as failed and lets the following rows be judged. The rate is now read as a number, but only to validate the row's shape. I do not compare it with the rate in the case name, since that would be a new rule about the program's output rather than a repair of the reader.

The comparison loop has a similar early exit. `ASSERT_TRUE(figures.contains(name))` leaves the whole test at the first missing case, so drift in any later case stays unreported until the first problem is solved. `EXPECT_TRUE` still fails for the missing case, and `equal_range` then gives an empty range, so the inner loop simply has nothing to compare. The cost is more output when the CSV is empty: `fileBytes` returns an empty string for a file it cannot open, and in that situation each case in the list is reported as missing. That is noisy but accurate.

The limits themselves stay as they are: each figure may exceed its first measurement by at most 0.005 dB, and it may exceed the cookbook figure by the same margin. With well-formed rows and one row per case, which is what the program probably writes, the verdict is the same as before. The header text moves into a constant, because the new tests have to build CSV text that passes the same header check.

Two tests should pin the reader down without running the program. One gives it a repeated case and expects both pairs in order, 0.30 before 0.07. The other puts a bad row ahead of a good one and expects exactly one non-fatal failure that contains the bad row, with the good row still read. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` serves for that, since it captures the expected failure and checks its message. The bad rows to cover are a name without quotes, a missing closing quote, a missing field, an extra field and a field that is not a number.

@@ -3,8 +3,12 @@
 
 #include "CliTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -46,27 +50,64 @@
         {"High-pass at 80 + 300 Hz: first-order 250 Hz, 96 kHz", 0.0000},
 };
 
-// case,rate_hz,cookbook_db,ours_db with the case in quotes: {cookbook, ours} by case.
-std::map<std::string, std::pair<double, double>> readFigures(const std::string& inCsv)
+const std::string kCsvHeader = "case,rate_hz,cookbook_db,ours_db";
+
+// {cookbook, ours} by case name.
+using Figures = std::multimap<std::string, std::pair<double, double>>;
+
+// Reads rows laid out as kCsvHeader says, with the case in quotes. A row of any other shape is
+// reported as a failure and left out.
+Figures readFigures(const std::string& inCsv)
 {
-    // Figures are keyed by case name. A repeated name keeps its last row.
-    std::map<std::string, std::pair<double, double>> figures;
+    // A repeated name keeps all its rows, in file order, so no figure hides behind a later one.
+    Figures figures;
     std::istringstream lines(inCsv);
     std::string line;
     // The header is read first and checked, so the loop sees data rows only.
     std::getline(lines, line);
-    EXPECT_EQ(line, "case,rate_hz,cookbook_db,ours_db");
+    EXPECT_EQ(line, kCsvHeader);
     while (std::getline(lines, line)) {
         // Case names contain commas, so the closing quote, not a comma, ends the name.
         const std::size_t close = line.find('"', 1);
-        // For "\"Bell, 48 kHz\",48000,0.08,0.07": close+2 is where 48000 starts, the next comma
-        // ends it, and cookbook points at 0.08.
-        const std::size_t cookbook = line.find(',', close + 2) + 1;
-        // stod stops at the next comma, so each field parses on its own.
-        figures[line.substr(1, close - 1)] = {std::stod(line.substr(cookbook)),
-                                              std::stod(line.substr(line.find(',', cookbook) + 1))};
+        // For "\"Bell, 48 kHz\",48000,0.08,0.07" the fields are ",48000,0.08,0.07": three numbers,
+        // each after a comma. Without a closing quote there are none.
+        std::istringstream fields(close == std::string::npos ? "" : line.substr(close + 1));
+        char commas[3] = {};
+        double rate = 0.0, cookbook = 0.0, ours = 0.0;
+        fields >> commas[0] >> rate >> commas[1] >> cookbook >> commas[2] >> ours;
+        // The last number must also end the line.
+        if (!line.starts_with('"') || !fields || !fields.eof() || std::string(commas, 3) != ",,,") {
+            ADD_FAILURE() << "unreadable row: " << line;
+            continue;
+        }
+        figures.emplace(line.substr(1, close - 1), std::make_pair(cookbook, ours));
     }
     return figures;
+}
+
+TEST(Fidelity, ReaderKeepsEveryRowOfARepeatedCase)
+{
+    const Figures figures = readFigures(kCsvHeader + "\n\"Bell, 48 kHz\",48000,0.08,0.30\n"
+                                                     "\"Bell, 48 kHz\",48000,0.08,0.07\n");
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures.begin()->second, std::make_pair(0.08, 0.30));
+    EXPECT_EQ(std::next(figures.begin())->second, std::make_pair(0.08, 0.07));
+}
+
+TEST(Fidelity, ReaderReportsAnUnreadableRowAndReadsTheNext)
+{
+    for (const char* bad : {"Shelf,48000,0.08,0.07",            // no quotes
+                            "\"Shelf,48000,0.08,0.07",          // no closing quote
+                            "\"Shelf\",48000,0.08",             // a field short
+                            "\"Shelf\",48000,0.08,0.07,0.06",   // a field too many
+                            "\"Shelf\",48000,0.08,none"}) {     // not a number
+        SCOPED_TRACE(bad);
+        Figures figures;
+        EXPECT_NONFATAL_FAILURE(
+                figures = readFigures(kCsvHeader + "\n" + bad + "\n\"Bell, 48 kHz\",48000,0.08,0.07\n"), bad);
+        EXPECT_EQ(figures.size(), 1u);
+        EXPECT_TRUE(figures.contains("Bell, 48 kHz"));
+    }
 }
 
 TEST(Fidelity, NoDesignStraysFurtherFromItsTargetThanFirstMeasured)
@@ -79,15 +120,18 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto figures = readFigures(fileBytes(folder / "figures.csv"));
     // Equal counts together with the contains check below mean the program's cases and this list
-    // are the same set.
+    // are the same set, with one row for each case.
     EXPECT_EQ(figures.size(), kFirstMeasured.size());
     for (const auto& [name, first] : kFirstMeasured) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(figures.contains(name));
-        const auto [cookbook, ours] = figures.at(name);
-        // Each case may exceed its first measurement by at most 0.005 dB.
-        EXPECT_LE(ours, first + 0.005);
-        EXPECT_LE(ours, cookbook + 0.005); // matching never loses to the plain transform
+        // Not fatal, so a missing case does not keep the others from being judged.
+        EXPECT_TRUE(figures.contains(name));
+        for (auto [row, end] = figures.equal_range(name); row != end; ++row) {
+            const auto [cookbook, ours] = row->second;
+            // Each case may exceed its first measurement by at most 0.005 dB.
+            EXPECT_LE(ours, first + 0.005);
+            EXPECT_LE(ours, cookbook + 0.005); // matching never loses to the plain transform
+        }
     }
     // The tables name every case.
     const std::string tables = fileBytes(folder / "tables.md");
